The tests for importing a tafsir leave much of the "nothing changes" promise unchecked. A refusal is tried only with the first tafsir given alone, with a fault in verse 1:3. A tafsir that cannot be kept is tried only on a build whose `bin` is still empty. Please cover refusals of either tafsir, alone or next to a good one, early and late in the file, and on a fresh build. Also cover the unkeepable case after an earlier import and with two tafsirs. Failed imports should leave `bin` unchanged, and later imports of either tafsir should keep the other and change the data files.

The promise under test is all or nothing. An accepted import updates the data files and the kept tafsir, and a failed import leaves both as they were. The present tests state that promise, but they try it from very few starting points, so a script that breaks it in an ordinary situation could still pass.

The refusal test shows this best. It puts a control character at the start of verse 1:3, passes that file as `--tafsir1` and nothing else, and expects `:3:5: control character` after the file's path. No second tafsir is involved, so nothing shows what happens when a good file and a bad one arrive in the same call. That is the riskiest case for an all-or-nothing import, because a script that handles the two files in turn could store the good one before it meets the bad one.

The position of the fault matters as well. A fault on line 3 is met almost at once, before much work can have been done. A fault in the last verse is met only after the rest of the file has been read, so that is where output written too early would show. The expected position follows from the file format: `QuranSource::kVerseCount` is 6236 and the file has one line per verse, so verse 114:6 stands on line 6236. Its prefix `114|6|` takes six characters, which puts the control character in column 7. The script should therefore report `6236:7`, just as the four characters of `1|3|` lead to `3:5`.

The unkeepable case has a different gap. It puts a plain file named `tafsir` where the folder belongs, runs the import, and checks that `programFolder()` is empty. This proves that no file appears in a fresh `bin`, but it cannot show that existing data files survive. A user with a working build is the one who loses something if the script overwrites the verse file first and only then finds that it cannot keep the tafsir.

`programFolder()` cannot close that gap, because it returns file names alone. If `bin` holds `qor` before and after a failed import, the two name lists are equal even when the bytes differ. The refusal test compares the bytes of `bin/qor`, but only of that file, so a leftover such as `bin/.qor.tmp` would go unnoticed there.

I therefore want one helper that describes a folder completely, and `contents()` takes over from `programFolder()`. It takes the folder as an argument, lists hidden files as before, and gives each file as its name followed by the SHA-256 of its bytes. With the leftover from the example, the list before the failed import has the `qor` entry and the list after it also has an entry for `.qor.tmp`, so the comparison fails.

I considered a `QMap` from name to bytes. It would compare equally well, but Qt Test has no useful text for such a map when a comparison fails. With two `QStringList`s of the same length, `QCOMPARE` reports the first index that differs and prints both entries, so the file name appears in the message. Hashing keeps those entries short, and `QCryptographicHash` belongs to the Qt Core library that the test already uses. The existing byte comparison of `bin/qor` stays next to it.

For the two failure tests I prefer Qt Test's data functions to more copies of the same body. The refusal rows name the options that are passed, the option that gets the spoilt file, the verse to spoil and the position to expect. The loop that builds the arguments keeps `--tafsir1` ahead of `--tafsir2`, which is the order the accepted import already uses, so the rows do not depend on the script taking its options in another order. Every refusal row starts from a build that already keeps a first tafsir, so the checks on the kept copy apply to all of them.

Spoiling a file deserves care. `QByteArray::replace` does nothing when its pattern is absent, so a mistyped verse would hand the script a perfectly good file, and the test would then blame the script for accepting it. `withControlCharacter()` looks for the verse at the start of a line and calls `qFatal` when it is missing, which is how `writeBytes()` treats a broken fixture. Since it looks for a line break before the verse, it cannot spoil verse 1:1, and no row asks for that.

Refusal on a fresh build gets a short test of its own, because there is no kept tafsir to compare with. The expected result is simply no files in `bin` and no files in `tafsir`. I do not check whether an empty `tafsir` folder exists afterwards. `contents()` returns an empty list in both cases, and making an empty folder changes neither a data file nor a kept tafsir.

For the unkeepable case, two flags give four rows: a fresh build or one with an earlier import, and one tafsir or two. When there was an earlier import, the test removes the `tafsir` folder before it writes the blocking file, because a file cannot take the place of an existing folder. The contents of `bin` are recorded after that setup. A check that the recorded list is empty exactly when nothing was imported before keeps the fresh rows as strict as they are now, and also stops the other rows from comparing two empty lists. The blocking file must still read `in the way`, since replacing it would also be a change.

The successful path needs sharpening too. After the later import of the first tafsir alone, the present lines check only the two kept copies. A script that stored the new text but never rebuilt the data files would pass. The new text differs from the old in every verse, so the contents of `bin` must differ after the import. I check the whole folder instead of `bin/qor` alone, because the promise concerns the data files and the test need not fix which of them holds which tafsir.

The mirror case belongs there as well. Importing `--tafsir2` alone should leave the first kept copy as it was, replace the second, and change `bin` again. At present only the first tafsir is ever replaced on its own, so a mistake that confuses the two options in a single import could go unseen.

These expectations rest on the script treating both options alike, and on it reporting a refused second file by the path it was given. Both are probably so, given the promise the tests already state and the message format they already check, but running the script has to confirm them. The extra rows mean more runs of the real data builder. I accept that cost, because each row covers a different starting point or a different order of events.

@@ -4,6 +4,7 @@
 #include "tests/support/file_bytes.h"
 #include "tools/qurandata/quran_source.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +21,16 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Puts a control character at the start of one verse's text; verse is the "S|A|" of any verse but
+// the first. A verse that is not found aborts the run, so the script never gets an unspoilt file.
+QByteArray withControlCharacter(QByteArray content, const QByteArray& verse) {
+    const QByteArray lineStart = "\n" + verse;
+    const auto at = content.indexOf(lineStart);
+    if (at < 0)
+        qFatal("no verse %s to spoil", verse.constData());
+    return content.insert(at + lineStart.size(), '\x01');
 }
 
 // A build folder of its own: the real data builder and Quran text, and a
@@ -58,10 +69,17 @@
         return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
     }
 
-    QStringList programFolder() const {
-        // Hidden files are listed too, so a leftover temporary file in bin also counts as a
-        // change.
-        return QDir(path(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Hidden);
+    // The files of one folder of the build, each as its name and the SHA-256 of its bytes; a
+    // folder that does not exist has none.
+    QStringList contents(const QString& folder) const {
+        // Hidden files are listed too, so a leftover temporary file also counts as a change.
+        QStringList files;
+        for (const QString& name : QDir(path(folder)).entryList(QDir::Files | QDir::Hidden)) {
+            const QByteArray bytes = fileBytes(path(folder + QLatin1Char('/') + name));
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            files.append(name + QLatin1Char(' ') + QString::fromLatin1(hash.toHex()));
+        }
+        return files;
     }
 
     // QTemporaryDir removes the folder when the build object goes out of scope, so each test
@@ -76,7 +94,10 @@
 private slots:
     void initTestCase();
     void acceptedTafsirIsKeptWithTheBuild();
+    void tafsirThatCannotBeKeptChangesNothing_data();
     void tafsirThatCannotBeKeptChangesNothing();
+    void refusedTafsirLeavesAFreshBuildEmpty();
+    void refusedTafsirChangesNothing_data();
     void refusedTafsirChangesNothing();
 
 private:
@@ -138,31 +159,98 @@
     QCOMPARE(QDir(build.path(QStringLiteral("tafsir"))).entryList(QDir::Files | QDir::Hidden),
              QStringList({"tafsir1.txt", "tafsir2.txt"}));
 
-    // A later import of the first alone keeps the second.
+    // A later import of the first alone keeps the second and changes the data files.
+    const QStringList afterBoth = build.contents(QStringLiteral("bin"));
     const QByteArray again = tafsir(QStringLiteral("جديد"));
     QCOMPARE(build.import(
                  {QStringLiteral("--tafsir1"), writeTafsir(QStringLiteral("3.txt"), again)}, &said),
              0);
     QCOMPARE(fileBytes(build.path(QStringLiteral("tafsir/tafsir1.txt"))), again);
     QCOMPARE(fileBytes(build.path(QStringLiteral("tafsir/tafsir2.txt"))), second);
+    const QStringList afterFirst = build.contents(QStringLiteral("bin"));
+    QVERIFY(afterFirst != afterBoth);
+
+    // A later import of the second alone keeps the first in the same way.
+    const QByteArray newer = tafsir(QStringLiteral("أحدث"));
+    QCOMPARE(build.import(
+                 {QStringLiteral("--tafsir2"), writeTafsir(QStringLiteral("4.txt"), newer)}, &said),
+             0);
+    QCOMPARE(fileBytes(build.path(QStringLiteral("tafsir/tafsir1.txt"))), again);
+    QCOMPARE(fileBytes(build.path(QStringLiteral("tafsir/tafsir2.txt"))), newer);
+    QVERIFY(build.contents(QStringLiteral("bin")) != afterFirst);
+}
+
+void TestImportTafsir::tafsirThatCannotBeKeptChangesNothing_data() {
+    QTest::addColumn<bool>("importedBefore");
+    QTest::addColumn<bool>("withSecond");
+    QTest::newRow("fresh build, one tafsir") << false << false;
+    QTest::newRow("fresh build, two tafsirs") << false << true;
+    QTest::newRow("imported before, one tafsir") << true << false;
+    QTest::newRow("imported before, two tafsirs") << true << true;
 }
 
 void TestImportTafsir::tafsirThatCannotBeKeptChangesNothing() {
+    QFETCH(bool, importedBefore);
+    QFETCH(bool, withSecond);
     // A file where the folder of kept tafsirs belongs: the tafsir could not
     // be kept, and the next build would drop it from the data files again.
     ThrowAwayBuild build;
+    QString said;
+    const QString oldPath = writeTafsir(QStringLiteral("old.txt"), tafsir(QStringLiteral("قديم")));
+    if (importedBefore) {
+        QCOMPARE(build.import({QStringLiteral("--tafsir1"), oldPath}, &said), 0);
+        QVERIFY(QDir(build.path(QStringLiteral("tafsir"))).removeRecursively());
+    }
     // A plain file named tafsir blocks the script from making the folder of kept tafsirs.
     writeBytes(build.path(QStringLiteral("tafsir")), "in the way");
-    QString said;
-    QVERIFY(build.import({QStringLiteral("--tafsir1"),
-                          writeTafsir(QStringLiteral("1.txt"), tafsir(QStringLiteral("نص")))},
-                         &said) != 0);
-    // An empty bin shows that no verse file was written.
-    QCOMPARE(build.programFolder(), QStringList());
+    const QStringList programs = build.contents(QStringLiteral("bin"));
+    QCOMPARE(programs.isEmpty(), !importedBefore);
+
+    const QString newPath = writeTafsir(QStringLiteral("1.txt"), tafsir(QStringLiteral("نص")));
+    QStringList arguments{QStringLiteral("--tafsir1"), newPath};
+    if (withSecond)
+        arguments << QStringLiteral("--tafsir2") << newPath;
+    QVERIFY(build.import(arguments, &said) != 0);
+    // A fresh bin stays empty, and data files from an earlier import stay as they were.
+    QCOMPARE(build.contents(QStringLiteral("bin")), programs);
+    QCOMPARE(fileBytes(build.path(QStringLiteral("tafsir"))), QByteArray("in the way"));
     QVERIFY2(said.contains(QStringLiteral("nothing was changed")), qPrintable(said));
 }
 
+void TestImportTafsir::refusedTafsirLeavesAFreshBuildEmpty() {
+    ThrowAwayBuild build;
+    const QByteArray refused = withControlCharacter(tafsir(QStringLiteral("نص")), "1|3|");
+    QString said;
+    QVERIFY(build.import(
+                {QStringLiteral("--tafsir1"), writeTafsir(QStringLiteral("1.txt"), refused)},
+                &said) != 0);
+    QCOMPARE(build.contents(QStringLiteral("bin")), QStringList());
+    QCOMPARE(build.contents(QStringLiteral("tafsir")), QStringList());
+}
+
+void TestImportTafsir::refusedTafsirChangesNothing_data() {
+    // Each option gets a good file, except refusedOption: its file has a control character at the
+    // start of the text of verse, which the script reports at position, "line:column".
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("refusedOption");
+    QTest::addColumn<QByteArray>("verse");
+    QTest::addColumn<QString>("position");
+    const QString first = QStringLiteral("--tafsir1");
+    const QString second = QStringLiteral("--tafsir2");
+    const QByteArray early("1|3|");
+    const QByteArray last("114|6|");
+    QTest::newRow("first alone") << QStringList{first} << first << early << "3:5";
+    QTest::newRow("first alone, last verse") << QStringList{first} << first << last << "6236:7";
+    QTest::newRow("second alone") << QStringList{second} << second << early << "3:5";
+    QTest::newRow("first of two") << QStringList{first, second} << first << early << "3:5";
+    QTest::newRow("second of two") << QStringList{first, second} << second << last << "6236:7";
+}
+
 void TestImportTafsir::refusedTafsirChangesNothing() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, refusedOption);
+    QFETCH(QByteArray, verse);
+    QFETCH(QString, position);
     ThrowAwayBuild build;
     QString said;
     const QByteArray kept = tafsir(QStringLiteral("قديم"));
@@ -171,13 +259,20 @@
              0);
     const QByteArray qor = fileBytes(build.path(QStringLiteral("bin/qor")));
 
-    QByteArray refused = tafsir(QStringLiteral("جديد"));
-    refused.replace("\n1|3|", "\n1|3|\x01");
-    const QString refusedPath = writeTafsir(QStringLiteral("2.txt"), refused);
-    // The refused file is given as --tafsir1, in place of the one already kept.
-    QVERIFY(build.import({QStringLiteral("--tafsir1"), refusedPath}, &said) != 0);
-    QVERIFY2(said.contains(refusedPath + QStringLiteral(":3:5: control character")),
+    const QStringList programs = build.contents(QStringLiteral("bin"));
+    const QByteArray good = tafsir(QStringLiteral("جديد"));
+    const QString goodPath = writeTafsir(QStringLiteral("2.txt"), good);
+    const QString refusedPath =
+        writeTafsir(QStringLiteral("3.txt"), withControlCharacter(good, verse));
+    QStringList arguments;
+    for (const QString& option : options)
+        arguments << option << (option == refusedOption ? refusedPath : goodPath);
+    QVERIFY(build.import(arguments, &said) != 0);
+    QVERIFY2(said.contains(refusedPath + QLatin1Char(':') + position +
+                           QStringLiteral(": control character")),
              qPrintable(said));
+    // No file in bin is changed, added or left behind.
+    QCOMPARE(build.contents(QStringLiteral("bin")), programs);
     // The verse file stays byte for byte as it was, the kept tafsir1 is unchanged, and no tafsir2
     // appears.
     QCOMPARE(fileBytes(build.path(QStringLiteral("bin/qor"))), qor);
